After a very large post, or the recovery of one, the table's undo journal file keeps its full peak size on disk although its contents are finished with. Give the excess space back at that point, while ordinary posts keep reusing the blocks they already have. A failure to give it back must not fail a completed post or recovery.

Finish and Recover both end a journal the same way: they write zeros over the magic at offset 0 and leave the rest of the file alone. The file is meant to stay, because the store holds it open from post to post so that later posts overwrite blocks the file system already holds. That works well for a small journal. After one big batch, however, the file stays at that batch's size, probably until a closing cursor removes it.

I want to shrink the file at the moment the journal is finished, but only down to a limit. Truncating to zero would be simpler, but every post would then allocate its blocks again, which is what keeping the file avoids. A limit of 1 MiB leaves ordinary posts untouched. Since Finish and Recover need the same steps, I put them in one helper, ClearJournal, which both call.

The order matters. The magic has to be zeroed first, so that a process stopped before the truncation leaves a file that no longer reads as a journal. If that write raises, the error still reaches the caller, and in Finish FStore stays set as it does today. Once the magic is cleared, the post is complete or the saved bytes are back, so an EDBEngineError from Size or Truncate is swallowed: an oversized file is harmless, whereas reporting a finished post as failed is not. The price is one size query each time a journal is cleared.

With a journal file of 41943040 bytes, Finish today zeroes the magic and the file remains 41943040 bytes long; with the helper it ends at 1048576. A file of 59 bytes stays at 59 bytes either way, and one of exactly 1048576 bytes is not truncated, because the comparison is strict. A test should save more than 1 MiB, write and finish the journal, then check the file's size and that Pending is false. It should do the same through Recover, and check that a small journal file keeps its length.

@@ -178,6 +178,23 @@
     size_t FPos = 0;
 };
 
+// A finished journal's file is cut back to 1 MiB: enough for ordinary posts to go on overwriting
+// blocks it already holds, without keeping the space of a big batch.
+constexpr uint64_t KeptFileLimit = 1 << 20;
+
+// Zeroes the magic, so the file no longer reads as a journal, then gives back the excess space.
+void ClearJournal(TDbfFile& file)
+{
+    const uint8_t cleared[sizeof Magic] = {};
+    file.WriteAt(0, cleared, sizeof cleared);
+    try {
+        if (file.Size() > KeptFileLimit)
+            file.Truncate(KeptFileLimit);
+    } catch (const EDBEngineError&) {
+        // The journal is already cleared: a file left too long does no harm.
+    }
+}
+
 } // namespace
 
 TDbfFile& TDbfJournalStore::File()
@@ -314,9 +331,8 @@
     if (!Written())
         return;
     // With the magic zeroed, Read rejects the file, so Pending and Recover find nothing. The file
-    // itself stays for reuse.
-    const uint8_t cleared[sizeof Magic] = {};
-    FStore->WriteAt(0, cleared, sizeof cleared);
+    // itself stays for reuse, up to KeptFileLimit.
+    ClearJournal(*FStore);
     FStore = nullptr;
 }
 
@@ -387,7 +403,7 @@
     // The journal is cleared only after Apply returns. If a write throws, the journal stays intact
     // for the next attempt.
     Apply(saved, files);
-    const uint8_t cleared[sizeof Magic] = {};
-    TDbfFile(PathFor(tablePath), true).WriteAt(0, cleared, sizeof cleared);
+    TDbfFile journal(PathFor(tablePath), true);
+    ClearJournal(journal);
     return true;
 }
